The Observe button tests miss several faults. They would pass if one press started the QuakeWorld client twice, if the client got extra arguments, or if the notice or a launch arrived just after the check. Make them require one launch with the URL alone, or one notice and no launch, with a short wait for anything surplus. Also cover a machine whose registered handler is for a different URL scheme, where the notice must show, and a person who gets the notice for an empty host and for port 0, corrects the fields and presses Observe again.

The handler script in RegisterHandler writes its first argument to a file ending in .part and renames that file to received-url. ReceivedUrl then returns the file's content, or nothing while the file is absent. That is enough to learn that a URL arrived, but it throws away how often the script ran and what else it was given.

Take the HandlerGetsTheServer case, with host 127.0.0.1 and port 27500. If a press launched the script twice, the second run would rename a new file over the first one with the same content. ReceivedUrl would still give qw://127.0.0.1:27500/observe, and the test would pass. If the script were called with that URL and a second word, it would write only "$1", and the test would pass again.

The timing of the checks is the other weakness. In the branch with a URL, the test waits until the file exists and looks at boxes.Records() at once. A notice that follows a successful launch by a few milliseconds is not there yet. In the notice branch, the test waits for the first box and immediately expects ReceivedUrl to be empty, yet a launch goes through separate processes and needs time to leave its file. So both "nothing else happened" checks look too early to mean much.

The script is the right place to fix the first weakness. I let it append one line per launch to a log, with "$*" instead of "$1". "$*" joins the arguments of a launch with spaces, and the URLs expected here contain no space, so a line equals the URL only when the URL is the sole argument. In the double launch above the log holds two lines, and a comparison with a list of one URL fails. In the second example the line is the URL followed by a space and the extra word, which fails too.

An alternative is to keep the rename and give each launch a numbered file. That needs the script to choose a free number, which two simultaneous launches could get wrong. Appending a short line is simpler, and it keeps the launches in order.

The rename does serve a purpose: the test cannot see a half-written URL. With an append, the shell creates the file before printf writes to it, so the reader may find an empty file or, in principle, an unfinished line. Launches therefore splits the content at line feeds and drops the last piece. That piece is empty after a finished line and incomplete otherwise. An empty file gives one empty piece, which is dropped as well, so it counts as no launch.

For the timing I use RunFor, which the test support declares for tests that must show that nothing happens. After the expected launches and notices are in, the test runs the event loop for kSettleTime, 300 milliseconds, and only then compares. This cannot prove that nothing comes later still, but it catches a surplus launch or box that follows closely. A longer wait would be paid by each case, so I keep it well under a second.

Both branches of the parameterised test then have the same shape: wait, settle, compare the launches, compare the box texts. I put that into ExpectOutcome, which takes the URLs expected and the number of notices. A success is one URL and 0 notices; a refusal is no URL and 1 notice. The 20-second limit of the present waits stays. A timeout is reported with EXPECT_TRUE rather than ASSERT_TRUE, so that the comparisons still run and show what did arrive. The test fails in either case.

The present cases know only a registered handler or none, through the bool handlerRegistered. Neither tells whether the lookup really asks for the qw scheme, because a lookup that took any registered handler would pass them all. I replace the flag with the scheme the handler is registered for, with nullptr for none, and RegisterHandler builds the MIME type from it. The new case registers the script for irc and expects the notice. With no handler for qw, this is the situation of NoHandler as far as the button is concerned, so the same outcome follows. The log also shows that the irc handler is not started.

The desktop file's MimeType entry and the argument given to xdg-mime must name the same type, so both use the one mimeType string. For the value qw they come out exactly as they are now, and the existing cases keep their environment. The replaced flag is used only by this test's own cases.

Each present case presses the button once in a fresh dialog. A person who forgets the host sees the notice, closes it, fills in the host and presses again, and nothing pins that sequence. The new test presses with an empty host and port 27500, then with 127.0.0.1 and port 0, then with 127.0.0.1 and port 27500. It expects one notice, then two, then a single launch with qw://127.0.0.1:27500/observe while the notices stay at two. The refusals match what EmptyHost and PortZero already expect of a single press.

I do not add a sequence of two successful launches. Whether a press is accepted while the previous launch is still finishing is a property of the button's implementation that still has to be checked, and a test should not guess it. In the sequence I chose, the launch comes last. The box recorder closes each notice with OK, and the settling time passes before the next press, so no box is open when the fields change.

The sequence needs the dialog and the environment but no parameter. I therefore move xdg into a fixture called ObserveDialog, together with the helper that fills the two fields and presses the button. ObserveButton derives from it and adds only the parameter interface, so the names of the existing parameterised tests stay the same. xdg still belongs to a class derived from the dialog fixture, so it is still constructed after the dialog object and destroyed before it.

What the tests should pin down is then explicit: a valid server gives exactly one launch with exactly the URL, and a refusal gives exactly one notice and no launch. The expected URLs and the notice text do not change. The existing checks are kept in a stricter form, since an exact list of launches covers both the old equality and the old absence check. Nothing in the program has to change for this.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How long a test goes on after what it waited for, to see a launch or a notice too many.
+constexpr std::chrono::milliseconds kSettleTime{300};
 
 constexpr const char* kObserveNotice =
     "This is Gonna Be an Observe Game Option when I get around to it -Vesk";
@@ -50,20 +55,20 @@
         }
     }
 
-    // A desktop file for a script that writes the URL it is given to ReceivedUrl's file, made
-    // the default of x-scheme-handler/qw with xdg-mime.
-    void RegisterHandler()
-    {
+    // A desktop file for a script that adds a line with its arguments to the launch log, made
+    // the default for URLs of `scheme` with xdg-mime.
+    void RegisterHandler(const QString& scheme)
+    {
+        const QString mimeType = "x-scheme-handler/" + scheme;
         const QString script = root.filePath("qw-handler");
-        WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + UrlPath() + ".part' && mv '" +
-                              UrlPath() + ".part' '" + UrlPath() + "'\n");
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + LaunchLogPath() + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(root.filePath("data")).mkpath("applications");
         WriteFile(root.filePath("data/applications/qw-test-client.desktop"),
                   "[Desktop Entry]\nType=Application\nName=QW test client\nExec=" + script +
-                      " %u\nMimeType=x-scheme-handler/qw;\nNoDisplay=true\n");
+                      " %u\nMimeType=" + mimeType + ";\nNoDisplay=true\n");
         QProcess xdgMime;
-        xdgMime.start("xdg-mime", {"default", "qw-test-client.desktop", "x-scheme-handler/qw"});
+        xdgMime.start("xdg-mime", {"default", "qw-test-client.desktop", mimeType});
         ASSERT_TRUE(xdgMime.waitForFinished(10000)) << "xdg-mime (package xdg-utils) missing?";
         ASSERT_EQ(xdgMime.exitCode(), 0) << xdgMime.readAllStandardError().toStdString();
     }
@@ -75,17 +80,23 @@
         Set("PATH", root.filePath("empty-bin"));
     }
 
-    // The URL the handler received, once its file is there.
-    std::optional<std::string> ReceivedUrl() const
-    {
-        QFile file(UrlPath());
+    // The arguments of each launch of the handler so far, oldest first, joined by spaces: the
+    // URL alone when the handler was given nothing else.
+    std::vector<std::string> Launches() const
+    {
+        std::vector<std::string> launches;
+        QFile file(LaunchLogPath());
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll().toStdString();
+            return launches;
+        auto lines = file.readAll().split('\n');
+        lines.removeLast(); // empty, or a line still being written
+        for (const QByteArray& line : lines)
+            launches.push_back(line.toStdString());
+        return launches;
     }
 
 private:
-    QString UrlPath() const { return root.filePath("received-url"); }
+    QString LaunchLogPath() const { return root.filePath("launches"); }
 
     void Set(const std::string& name, const std::optional<QString>& value)
     {
@@ -113,55 +124,83 @@
 struct ObserveCase
 {
     const char* name;
-    bool handlerRegistered;
+    const char* handledScheme; // the scheme a handler is registered for; nullptr: no handler
     bool xdgUtilsOnPath;
     const char* host;
     const char* port;
     const char* url; // what the handler receives; nullptr: the notice shows instead
 };
 
-class ObserveButton : public ShownDialogFixture<CMonitorDlg>,
-                      public testing::WithParamInterface<ObserveCase>
+class ObserveDialog : public ShownDialogFixture<CMonitorDlg>
 {
 protected:
+    // Fills the server's fields and presses Observe.
+    void Observe(const char* host, const char* port)
+    {
+        SetControlText(dialog, kHostEditId, host);
+        SetControlText(dialog, kPortComboId, port);
+        PressButton(dialog, kObserveButtonId);
+    }
+
+    // All the presses so far launched the handler once for each of `urls`, in that order, and
+    // showed the notice `notices` times; nothing more of either follows.
+    void ExpectOutcome(const std::vector<std::string>& urls, std::size_t notices)
+    {
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                return xdg.Launches().size() >= urls.size() && boxes.Records().size() >= notices;
+            },
+            std::chrono::seconds(20)));
+        RunFor(kSettleTime);
+        EXPECT_EQ(xdg.Launches(), urls);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>(notices, kObserveNotice));
+    }
+
     TemporaryXdgEnvironment xdg;
 };
 
+class ObserveButton : public ObserveDialog, public testing::WithParamInterface<ObserveCase>
+{
+};
+
 TEST_P(ObserveButton, OpensTheServerWithTheQwHandlerOrShowsTheNotice)
 {
     const ObserveCase& observe = GetParam();
-    if (observe.handlerRegistered)
-        xdg.RegisterHandler();
+    if (observe.handledScheme)
+        xdg.RegisterHandler(observe.handledScheme);
     if (!observe.xdgUtilsOnPath)
         xdg.HideXdgUtils();
-    SetControlText(dialog, kHostEditId, observe.host);
-    SetControlText(dialog, kPortComboId, observe.port);
-    PressButton(dialog, kObserveButtonId);
-
-    if (observe.url) {
-        ASSERT_TRUE(
-            RunUntil([this] { return xdg.ReceivedUrl().has_value(); }, std::chrono::seconds(20)));
-        EXPECT_EQ(*xdg.ReceivedUrl(), observe.url);
-        EXPECT_TRUE(boxes.Records().empty());
-    } else {
-        ASSERT_TRUE(
-            RunUntil([this] { return !boxes.Records().empty(); }, std::chrono::seconds(20)));
-        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{kObserveNotice});
-        EXPECT_EQ(xdg.ReceivedUrl(), std::nullopt);
-    }
+    Observe(observe.host, observe.port);
+
+    if (observe.url)
+        ExpectOutcome({observe.url}, 0);
+    else
+        ExpectOutcome({}, 1);
+}
+
+TEST_F(ObserveDialog, OpensTheServerOnceTheFieldsAreCorrectedAfterTheNotice)
+{
+    xdg.RegisterHandler("qw");
+    Observe("", "27500");
+    ExpectOutcome({}, 1);
+    Observe("127.0.0.1", "0");
+    ExpectOutcome({}, 2);
+    Observe("127.0.0.1", "27500");
+    ExpectOutcome({"qw://127.0.0.1:27500/observe"}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObserveButton,
-    testing::Values(ObserveCase{"HandlerGetsTheServer", true, true, "127.0.0.1", "27500",
+    testing::Values(ObserveCase{"HandlerGetsTheServer", "qw", true, "127.0.0.1", "27500",
                                 "qw://127.0.0.1:27500/observe"},
-                    ObserveCase{"HandlerGetsAHostName", true, true, "qw.example", "27501",
+                    ObserveCase{"HandlerGetsAHostName", "qw", true, "qw.example", "27501",
                                 "qw://qw.example:27501/observe"},
-                    ObserveCase{"NoHandler", false, true, "127.0.0.1", "27500", nullptr},
-                    ObserveCase{"NoXdgUtils", true, false, "127.0.0.1", "27500", nullptr},
-                    ObserveCase{"EmptyHost", true, true, "", "27500", nullptr},
-                    ObserveCase{"HostThatIsNoAddress", true, true, "a b/c", "27500", nullptr},
-                    ObserveCase{"PortZero", true, true, "127.0.0.1", "0", nullptr}),
+                    ObserveCase{"NoHandler", nullptr, true, "127.0.0.1", "27500", nullptr},
+                    ObserveCase{"OtherSchemeOnly", "irc", true, "127.0.0.1", "27500", nullptr},
+                    ObserveCase{"NoXdgUtils", "qw", false, "127.0.0.1", "27500", nullptr},
+                    ObserveCase{"EmptyHost", "qw", true, "", "27500", nullptr},
+                    ObserveCase{"HostThatIsNoAddress", "qw", true, "a b/c", "27500", nullptr},
+                    ObserveCase{"PortZero", "qw", true, "127.0.0.1", "0", nullptr}),
     [](const testing::TestParamInfo<ObserveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
